Several checks in the XLSX reader tests can pass although the reader gets the result wrong. They count kept attributes without saying which one was kept, accept any parsed tree for a formula on an external sheet, compare shared expressions that may both be null, and leave the middle cell of a shared group, the visible sheet, the end of a column run and the emptied sheetData element unchecked. The blank workbook test also reads list entries after a non-fatal size check. Please make these checks pin the actual results, without weakening any existing one.

The weakness here is in the logic of the tests, not in the reader. A check is useful only if a wrong result makes it fail, and several of these checks accept more than their comments claim. I want each of them to state the result it is really about, while everything that is asserted today stays asserted.

The clearest case is the formula on the external sheet. The comment says that the formula names the external sheet, but the only check on the tree is that f->expr is not null. The expression header has a separate SheetPart kind, Unresolved, for a sheet name that nothing matched, and such a name is kept as text inside an otherwise valid tree. A reader that scans the cells before it knows the external sheets would therefore probably still produce a non-null expression, and the test would pass.

With A1*2 on [1]Data, a failed lookup gives a Binary node whose left operand is a Reference with sheet kind Unresolved. Under the present lines, ASSERT_NE(f->expr, nullptr) accepts that tree. Under the new lines, the test descends into the product, finds the reference and requires kind Index with index 2, so the same tree fails at the sheet kind. A correct tree passes, because the two own sheets take indexes 0 and 1 and the first external sheet follows them.

I considered comparing the printed formula text instead of walking the tree. That is shorter, but the result depends on how the printer quotes a sheet name containing brackets, which is a separate decision from whether the name was resolved. The tree states the fact directly. I also check the operator, the cell position and the literal 2, since those few lines make it certain that the reference I inspect is the one from the formula.

The attribute checks have the same problem in another form. For the defined name, the comment says that hidden is the one extra attribute, yet the test only requires file_attrs to have size 1. For row 4, the comment says that only x14ac:dyDescent is kept, and again only the size is compared. If the reader kept localSheetId and dropped hidden, the count would still be 1 and the test would pass, although the name would probably lose its hidden mark when the file is written back.

Since two tests need the same check, I put it in a small helper, expect_only_attr, next to at. It asserts the size before it looks at the element, so an empty list is reported and not indexed. The values are hidden with "1" and x14ac:dyDescent with "0.25". The attribute names can be compared exactly as written, because the XML layer keeps qualified names and does not resolve namespaces. A fatal assertion inside a helper leaves only the helper, but that is acceptable here because no later line in either test indexes these lists.

In the shared formula test, EXPECT_EQ(master->expr, member->expr) is meant to prove that one parsed expression is shared. Two null pointers also compare equal, so that line alone says nothing when the formula could not be parsed. The later check of the text "=A3*2" makes this less likely to slip through, but the sharing check should not rely on it. I assert that the master's expression is non-null first, and every comparison after that is against a real tree.

The same test looks only at B1 and B3 and leaves out B2, the member in the middle. A reader that shifted every member by the distance from the master to the last row of the group would give B3 a row_shift of 2, which is correct, and would give B2 a row_shift of 2 as well, which is wrong. The present lines accept this. I check all three cells through one helper, which expects shifts 0, 1 and 2, texts "=A1*2", "=A2*2" and "=A3*2", and cached values 2, 4 and 6. The former checks on B3 live on inside that helper, so nothing is lost. SCOPED_TRACE with the cell name tells which of the three calls failed.

For the array formulas, the test requires legacy_array on the legacy entry and spills on the dynamic one, but it never requires the dynamic entry not to be a legacy array. A reader that set legacy_array for every array formula would pass. I add that negative check, and I require an empty cell_meta on the legacy entry, since the header ties the distinction to the cm attribute. I do not assert that spills is false on the legacy entry: the header does not settle whether a fixed range also counts as spilling, and a test should not decide that by accident. I also look at both expressions and cached values, because the recorded ranges alone would be correct even if the formula text was not read.

In the sheet state test, only the second sheet is inspected. If the reader applied the hidden state, the tab color or the protection to every sheet, the test would not notice. I therefore check that the sheet named Shown is visible and has no color, no protection, no column styles and no rows. The test also indexes sheets[1] without checking the count, so I assert that there are two sheets first.

The column run needs its end pinned as well. The present lines check first, which is 1, and style, which is 4, but not last. If the run that goes back over the previous one were merged into it, the list would still hold one entry with the same first and style, and last would become 8 instead of 2. By the same zero-based rule that turns min=2 into 1, max=3 becomes 2, and that is the value I expect.

Row 4 also forces three rows before it into the vector. Nothing says today that they stay empty, so attributes applied to the wrong row as well would go unseen, and I check those rows with Row::empty. For the tree, the model header promises an empty sheetData element, while the test only asks whether the element exists. If the row stayed in the tree, writing the sheet could probably emit it twice, so I require that the element has no children.

The blank workbook test has a plainer fault. EXPECT_EQ on fonts.size() is not fatal, so with an empty font list the failure is recorded and then fonts[0] is read past the end, which is undefined behaviour and can crash the whole test binary. Making it ASSERT_EQ stops the test at the real cause. I do the same for xfs, because I now read its first record. The reader's header promises one empty sheet and 11-point Calibri, so I also check the empty rows and the font size.

All expectations come from the model headers, the test inputs or the comments already in the tests, so they should hold with the reader as it stands. Nothing outside the tests has to change. The one point I would still confirm by running them is the tree of the external formula, since it depends on the reader passing the external sheets to the parser under their bracketed names, which is probably what happens.

@@ -21,6 +21,31 @@
     const model::Cell* cell = book.sheets.at(sheet).cell(row, col);
     static const model::Cell none;
     return cell ? *cell : none;
+}
+
+// Checks that attrs holds exactly one attribute and that it is the given one. A count alone would
+// also accept an attribute the model already holds, kept in place of the expected one.
+void expect_only_attr(const std::vector<vaxo_core::xml::Attribute>& attrs, const std::string& name,
+                      const std::string& value) {
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].first, name);
+    EXPECT_EQ(attrs[0].second, value);
+}
+
+// Checks one cell in column B of a shared formula group on the first sheet: its entry points at the
+// group's one parsed expression, moved down by row_shift rows, and the cell shows its own formula
+// text and keeps its own cached value.
+void expect_shared_cell(const model::Workbook& book, std::uint32_t row, const formula::ExprPtr& expr,
+                        std::int32_t row_shift, const std::string& input, double value) {
+    SCOPED_TRACE(cell_name(row, 1));
+    const model::Cell& cell = at(book, 0, row, 1);
+    const model::FormulaEntry* entry = book.formula_of(cell);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->expr, expr);
+    EXPECT_EQ(entry->row_shift, row_shift);
+    EXPECT_EQ(entry->col_shift, 0);
+    EXPECT_EQ(book.formula_input(cell), input);
+    EXPECT_EQ(cell.value, Value::number(value));
 }
 
 // String 1 is rich text whose runs join with the preserved space into "rich run"; string 2 shows
@@ -99,12 +124,30 @@
     const model::FormulaEntry* f = book->formula_of(at(*book, 0, 0, 0));
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->expr, nullptr);
+    // The tree is A1*2 on [1]Data, which is sheet 2, after the two own sheets. A name that was not
+    // resolved would give a tree as well, so the reference must hold the sheet's index.
+    const formula::Expr& product = *f->expr;
+    ASSERT_EQ(product.kind, formula::Expr::Kind::Binary);
+    EXPECT_EQ(product.op, formula::BinOp::Mul);
+    ASSERT_EQ(product.args.size(), 2u);
+    const formula::Expr& ref = *product.args[0];
+    ASSERT_EQ(ref.kind, formula::Expr::Kind::Reference);
+    EXPECT_EQ(ref.sheet.kind, formula::SheetPart::Kind::Index);
+    EXPECT_EQ(ref.sheet.index, 2u);
+    EXPECT_TRUE(ref.is_single_cell());
+    EXPECT_EQ(ref.first.row, 0u);
+    EXPECT_EQ(ref.first.col, 0u);
+    EXPECT_EQ(product.args[1]->value, Value::number(2));
     ASSERT_EQ(book->names.size(), 2u);
+    EXPECT_EQ(book->names[0].name, "Local");
     EXPECT_EQ(book->names[0].scope, std::optional<std::uint32_t>(1));
     EXPECT_EQ(book->names[0].formula, "Two!$A$1");
     // hidden is the one extra attribute, since name and localSheetId are held by the model.
-    ASSERT_EQ(book->names[0].file_attrs.size(), 1u);
+    expect_only_attr(book->names[0].file_attrs, "hidden", "1");
+    EXPECT_EQ(book->names[1].name, "Global");
     EXPECT_FALSE(book->names[1].scope.has_value());
+    EXPECT_EQ(book->names[1].formula, "One!$A$1:$B$2");
+    EXPECT_TRUE(book->names[1].file_attrs.empty());
 }
 
 // B1 is the master of group 0 over B1:B3 with members B2 and B3; C2 names group 5, which has no
@@ -123,13 +166,14 @@
     auto book = from_package(tiny.package());
     ASSERT_TRUE(book.ok()) << book.message();
     const model::FormulaEntry* master = book->formula_of(at(*book, 0, 0, 1));
-    const model::FormulaEntry* member = book->formula_of(at(*book, 0, 2, 1));
-    ASSERT_TRUE(master && member);
-    EXPECT_EQ(master->expr, member->expr);  // one parsed expression, shared
-    EXPECT_EQ(member->row_shift, 2);
-    EXPECT_EQ(member->col_shift, 0);
-    // The member's text is the master's A1*2 moved down two rows.
-    EXPECT_EQ(book->formula_input(at(*book, 0, 2, 1)), "=A3*2");
+    ASSERT_NE(master, nullptr);
+    // Without this, members with no expression would compare equal to a master with none.
+    ASSERT_NE(master->expr, nullptr);
+    // One parsed expression, shared; each member's text is the master's A1*2 moved down by its
+    // distance from the master.
+    expect_shared_cell(*book, 0, master->expr, 0, "=A1*2", 2);
+    expect_shared_cell(*book, 1, master->expr, 1, "=A2*2", 4);
+    expect_shared_cell(*book, 2, master->expr, 2, "=A3*2", 6);
     // A member whose group has no master keeps its value and no formula.
     EXPECT_FALSE(at(*book, 0, 1, 2).has_formula());
     EXPECT_EQ(at(*book, 0, 1, 2).value, Value::number(7));
@@ -138,9 +182,19 @@
     EXPECT_TRUE(legacy->legacy_array);
     EXPECT_EQ(legacy->spill_rows, 2u);
     EXPECT_EQ(legacy->spill_cols, 2u);
+    // D3 has no cm attribute, which is what makes it a legacy array.
+    EXPECT_EQ(legacy->cell_meta, "");
+    ASSERT_NE(legacy->expr, nullptr);
+    EXPECT_EQ(legacy->expr->kind, formula::Expr::Kind::Binary);
+    EXPECT_EQ(at(*book, 0, 2, 3).value, Value::number(1));
     const model::FormulaEntry* dynamic = book->formula_of(at(*book, 0, 2, 5));
     ASSERT_NE(dynamic, nullptr);
     EXPECT_TRUE(dynamic->spills);
+    EXPECT_FALSE(dynamic->legacy_array);
+    ASSERT_NE(dynamic->expr, nullptr);
+    ASSERT_EQ(dynamic->expr->kind, formula::Expr::Kind::Function);
+    EXPECT_EQ(formula::function_info(dynamic->expr->func).name, "SEQUENCE");
+    EXPECT_EQ(at(*book, 0, 2, 5).value, Value::number(1));
     EXPECT_EQ(dynamic->cell_meta, "1");
     EXPECT_EQ(dynamic->spill_rows, 3u);
     EXPECT_EQ(dynamic->spill_cols, 1u);
@@ -172,21 +226,41 @@
     package.set("xl/workbook.xml", vaxo_core::Bytes(wb.begin(), wb.end()));
     auto book = from_package(std::move(package));
     ASSERT_TRUE(book.ok()) << book.message();
+    ASSERT_EQ(book->sheets.size(), 2u);
+    // The first sheet takes over nothing that is set on the second.
+    const model::Sheet& shown = book->sheets[0];
+    EXPECT_EQ(shown.name, "Shown");
+    EXPECT_EQ(shown.kind, model::SheetKind::Sheet);
+    EXPECT_EQ(shown.state, model::SheetState::Visible);
+    EXPECT_EQ(shown.tab_color, "");
+    EXPECT_FALSE(shown.is_protected);
+    EXPECT_TRUE(shown.column_styles.empty());
+    EXPECT_TRUE(shown.rows.empty());
     const model::Sheet& hid = book->sheets[1];
+    EXPECT_EQ(hid.name, "Hid");
+    EXPECT_EQ(hid.kind, model::SheetKind::Sheet);
     EXPECT_EQ(hid.state, model::SheetState::Hidden);
     EXPECT_EQ(hid.tab_color, "00FF00");
     EXPECT_TRUE(hid.is_protected);
     // Column runs are zero-based, so min=2 becomes first 1, and only the first run is kept.
     ASSERT_EQ(hid.column_styles.size(), 1u);
     EXPECT_EQ(hid.column_styles[0].first, 1u);
+    // max=3 becomes last 2; the ignored run must not stretch the first one to its own end.
+    EXPECT_EQ(hid.column_styles[0].last, 2u);
     EXPECT_EQ(hid.column_styles[0].style, 4u);
     ASSERT_EQ(hid.rows.size(), 4u);
+    // The rows before row 4 exist only to reach it and take none of its attributes.
+    for (std::uint32_t row = 0; row < 3; ++row) EXPECT_TRUE(hid.rows[row].empty()) << "row " << row + 1;
+    EXPECT_TRUE(hid.rows[3].cells.empty());
     EXPECT_TRUE(hid.rows[3].hidden);
     EXPECT_FLOAT_EQ(hid.rows[3].height, 30);
     ASSERT_TRUE(hid.rows[3].file_attrs);
     // Only x14ac:dyDescent is kept as an extra attribute; the others are held by the model.
-    EXPECT_EQ(hid.rows[3].file_attrs->size(), 1u);
-    ASSERT_NE(hid.xml.root.child("sheetData"), nullptr);
+    expect_only_attr(*hid.rows[3].file_attrs, "x14ac:dyDescent", "0.25");
+    // The rows are held by the model, so the tree keeps the element without them.
+    const vaxo_core::xml::Element* sheet_data = hid.xml.root.child("sheetData");
+    ASSERT_NE(sheet_data, nullptr);
+    EXPECT_TRUE(sheet_data->children.empty());
 }
 
 // Reads the built-in blank package; the checks fix what a new workbook starts with.
@@ -194,9 +268,14 @@
     model::Workbook book = blank_workbook();
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].name, "Sheet1");
-    EXPECT_EQ(book.styles.fonts.size(), 1u);
+    EXPECT_EQ(book.sheets[0].state, model::SheetState::Visible);
+    EXPECT_TRUE(book.sheets[0].rows.empty());
+    // The sizes are asserted because the checks after them read the first entry.
+    ASSERT_EQ(book.styles.fonts.size(), 1u);
     EXPECT_EQ(book.styles.fonts[0].name, "Calibri");
-    EXPECT_EQ(book.styles.xfs.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.styles.fonts[0].size, 11);
+    ASSERT_EQ(book.styles.xfs.size(), 1u);
+    EXPECT_EQ(book.styles.xfs[0].font_id, 0u);
     EXPECT_EQ(book.workbook_part, "xl/workbook.xml");
 }
 
